The bridge command fuzz target says that a refused command queues nothing, but the counter it reads cannot show that on a worker that never runs. It also leaves much of the worker's refusal behaviour untried: a full queue, a module that takes no writes, and what the error message actually says. Inputs whose topic names no command never become a config apply, the one command whose refusal goes to two topics. Please have the target cover these cases for each input, so that a lost, unreadable or wrongly queued refusal shows up as a crash.

The worker part of CheckPayload builds one bus with one module, submits one payload to a worker that is never started, and looks at the counters and the recorded topics. That is sound as far as it goes: a valid payload must leave commandsRefused at 0 and the recorder empty, and an invalid one must leave it at 1 with the expected topics. What it does not establish is the claim in the comment at the top that a refusal queues nothing.

The reason is the counter it uses. WorkerCounters::commands counts commands carried out, and a worker that is never started carries out none. So Require(counters.commands == 0) holds whether the refused command was dropped or is sitting in the queue waiting for the thread. The check is still worth keeping, because it catches Submit carrying out a command on the caller's thread, but it says nothing about queueing.

BusWorker exposes no queue length, and I cannot add one without changing its header. It does declare kMaxQueuedCommands, which is 32, and it promises that commands beyond that are refused as busy. That is enough to measure the queue from outside: after the fuzzed payload I submit known good commands and count how many are accepted before the limit. If the payload was refused, all 32 places must be free; if it was accepted, 31 must be.

For the filler I want a command whose validity does not depend on the input. status/clear with an empty payload is the simplest, since Commands.h documents the empty payload as valid. Filling with the fuzzed command itself would only work when that command is valid, and the case that matters most here is the invalid one.

Once the queue is full, I submit the filler again and then the fuzzed command, and both must be refused. The filler is needed because an invalid fuzzed payload would be refused anyway and would prove nothing about the limit. The fuzzed command is useful because it takes each command kind through the busy refusal when its payload is valid, including an apply.

The third documented reason for a refusal is a module that takes no writes. Today module.writes is always true, so that path is never reached. A second worker, on a bus whose module has writes set to false, must refuse the command whatever its payload is. The module keeps its desired profile in both cases, so an apply there is not being refused merely because it has nothing to write.

The recorder also throws away most of what it receives. Publish ignores the payload and the retained flag, so an error message that is empty, or is not JSON at all, passes as long as its topic is right. This is where fuzzing has something to offer: a refusal reason probably quotes part of the payload, and the payload is arbitrary bytes. Payloads.h says that texts in the error document are cut and made valid UTF-8, and the JSON parser rejects broken UTF-8, so parsing the published document tests that promise directly.

From the document I require only what the headers state. The command field must be the leaf that CommandLeaf gives for the topic, the error field must be a string that is not empty, and code and driver_text must be absent, since they belong to link failures and no link is touched here. I do not compare the error field with ParsedCommand::error, because the text may be cut on its way out. For an apply, I check the result topic and that its message is not retained, which Topics.h states, but I leave its document alone because its format is not described there.

The fallback for a topic that names no command has a gap of its own. It takes the kind as choice % 3, while CommandKind has four values, so ApplyConfig is reachable only when the input spells out its topic. Deriving the count from the last enumerator gives the right modulus and avoids another bare number. If a kind is ever added after ApplyConfig, that constant has to follow, and its comment says so.

A concrete input shows the difference. Take the topic "abc", which names no command, and the payload "maybe". At present choice is 3, so the kind is 3 % 3 = 0, SetOutputs, and one error topic is expected. With four kinds it is 3 % 4 = 3, ApplyConfig with bit 0; "maybe" is neither empty nor true, so the refusal must appear on the error topic and then on the apply's result topic. The modulus does change what some existing corpus inputs mean, but each of them still runs a payload under a valid kind.

A second input shows the queue check. An empty topic with the payload "300" selects SetOutputs both now and afterwards, and 300 is outside 0-255, so it is refused. Today the target sees one refusal and stops. In the new form it then expects 32 clears to be accepted and the next one to be refused. Had the refused command been queued, the 32nd clear would come back as busy and trap. With "129" instead, the command is accepted, 31 clears fit, and the following two submissions must both be refused.

Since there are now several submissions for each input, I want the bookkeeping in one place. A small class owns the recorder and the idle worker, submits a command and reports whether it was accepted, checking on the way that the counter and the published messages agree. The recorder has to be declared before the worker, because the worker holds a reference to it. Taking the messages after each submission, rather than clearing them beforehand, means that anything published by the constructor still fails the first check, as it does today.

The cost is about 35 submissions and two workers per input instead of one of each. No thread starts, and most of those submissions are an empty payload going into a deque, so I accept that price. Running the queue check only on some inputs would be cheaper, but it would tie the coverage to an arbitrary property of the input and make a crash harder to read.

What remains to be confirmed when the target is run is that the busy and read-only refusals take the same route as the payload refusal. The comment on Refuse in BusWorker.h describes one behaviour for any command refused with nothing written, the apply's second topic included, so they should. UntouchedPort stays as it is and still traps on any call, which extends the guarantee about the link to the full queue and the read-only module. The comment at the top has to name the three reasons and the content of the message, so that it describes what is really checked.

@@ -2,9 +2,10 @@
 // a line end, then the payload. A topic names a command of this site or nothing, and a command
 // topic is the one the bridge subscribes to and prints. Any payload gives a command within
 // range, for the topic's module and output, or a refusal with its reason; a command printed as
-// its plainest payload reads back the same. Handed to a bus's worker, a refusal is published on
-// the module's error topic and queues nothing, and nothing at all touches the link before the
-// worker runs.
+// its plainest payload reads back the same. A bus's worker refuses a command for its payload,
+// for a full queue or for a module that takes no writes. A refusal is published on the module's
+// error topic, as a document with the command and the reason, and queues nothing. Nothing at all
+// touches the link before the worker runs.
 
 #include "bridge/BusWorker.h"
 #include "bridge/Commands.h"
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+using bridge::BusWorker;
 using bridge::Command;
 using bridge::CommandKind;
 using bridge::CommandTopic;
@@ -31,6 +33,8 @@
 
 constexpr const char* kSite = "lab";
 constexpr const char* kModule = "boiler";
+// How many kinds of command there are; ApplyConfig is the last of them.
+constexpr unsigned kCommandKinds = static_cast<unsigned>(CommandKind::ApplyConfig) + 1;
 
 // The worker must not reach its link while it is not running: any call traps.
 class UntouchedPort : public bridge::BusPort {
@@ -51,15 +55,22 @@
     }
 };
 
+struct Message {
+    std::string topic;
+    std::string payload;
+    bool retained;
+};
+
 class Recorder : public bridge::Publisher {
 public:
-    void Publish(const std::string& topic, const std::string&, bool) override {
-        topics_.push_back(topic);
-    }
-    const std::vector<std::string>& Topics() const { return topics_; }
+    void Publish(const std::string& topic, const std::string& payload, bool retained) override {
+        messages_.push_back({topic, payload, retained});
+    }
+    // What was published since the last call.
+    std::vector<Message> Take() { return std::exchange(messages_, {}); }
 
 private:
-    std::vector<std::string> topics_;
+    std::vector<Message> messages_;
 };
 
 bool SameCommand(const Command& a, const Command& b) {
@@ -77,6 +88,26 @@
         break;
     }
     return "";
+}
+
+// The messages are one refusal of the topic's command, whatever its reason.
+void CheckRefusal(const CommandTopic& topic, const std::vector<Message>& messages) {
+    const bridge::Topics site(kSite);
+    // A refused apply is also its result, so that whoever watches either topic hears it.
+    const bool apply = topic.kind == CommandKind::ApplyConfig;
+    Require(messages.size() == (apply ? 2u : 1u));
+    Require(messages[0].topic == site.Module(kModule, bridge::leaf::kError));
+    if (apply) {
+        Require(messages[1].topic == site.Module(kModule, bridge::leaf::kApplyResult));
+        Require(!messages[1].retained);
+    }
+    // Valid JSON whatever bytes the payload had, and no link's failure.
+    const nlohmann::json said = nlohmann::json::parse(messages[0].payload, nullptr, false);
+    Require(said.is_object() && said.contains("command") && said.contains("error"));
+    Require(said["command"].is_string() && said["error"].is_string());
+    Require(said["command"].get<std::string>() == bridge::CommandLeaf(topic.kind, topic.bit));
+    Require(!said["error"].get<std::string>().empty());
+    Require(!said.contains("code") && !said.contains("driver_text"));
 }
 
 void CheckTopic(const bridge::Topics& topics, const std::string& topic) {
@@ -113,35 +144,63 @@
         const bridge::ParsedCommand again = bridge::ParseCommand(topic, PlainestPayload(command));
         Require(again.command && SameCommand(*again.command, command));
     }
-
+}
+
+// A bus with one module, which takes writes or does not.
+bridge::BusConfig OneModuleBus(bool writes) {
     bridge::BusConfig bus;
     bus.name = "line";
     bridge::ModuleConfig module;
     module.address = 1;
     module.name = kModule;
-    module.writes = true;
+    module.writes = writes;
     // A desired profile, so that an apply is judged by its payload as the other commands are.
     module.desired = config::model::ProfileValuesOf(data::DefaultImage());
     bus.modules.push_back(module);
-    Recorder recorder;
-    {
-        bridge::BusWorker worker(bus, bridge::Topics(kSite), std::make_unique<UntouchedPort>(),
-                                 recorder, nullptr);
-        worker.Submit(kModule, topic, payload);
-        const bridge::WorkerCounters counters = worker.Counters();
-        Require(counters.commands == 0);
-        if (parsed.command) {
-            Require(counters.commandsRefused == 0 && recorder.Topics().empty());
-        } else {
-            // A refused apply is also its result, so that whoever watches either topic hears it.
-            const bridge::Topics site(kSite);
-            std::vector<std::string> expected = {site.Module(kModule, bridge::leaf::kError)};
-            if (topic.kind == CommandKind::ApplyConfig) {
-                expected.push_back(site.Module(kModule, bridge::leaf::kApplyResult));
-            }
-            Require(counters.commandsRefused == 1 && recorder.Topics() == expected);
+    return bus;
+}
+
+// A bus's worker that is never started: what it accepts stays in its queue.
+class IdleWorker {
+public:
+    explicit IdleWorker(bool writes)
+        : worker_(OneModuleBus(writes), bridge::Topics(kSite), std::make_unique<UntouchedPort>(),
+                  recorder_, nullptr) {}
+
+    // Submits a command; whether it was accepted, which is silent, or refused, which is not.
+    bool Accepts(const CommandTopic& topic, const std::string& payload) {
+        worker_.Submit(kModule, topic, payload);
+        const std::vector<Message> said = recorder_.Take();
+        const bool accepted = said.empty();
+        if (!accepted) {
+            ++refused_;
+            CheckRefusal(topic, said);
         }
-    }
+        const bridge::WorkerCounters counters = worker_.Counters();
+        Require(counters.commands == 0 && counters.commandsRefused == refused_);
+        return accepted;
+    }
+
+private:
+    Recorder recorder_; // before the worker, which publishes to it
+    BusWorker worker_;
+    uint64_t refused_ = 0;
+};
+
+void CheckWorker(const CommandTopic& topic, const std::string& payload) {
+    const bool valid = bridge::ParseCommand(topic, payload).command.has_value();
+    IdleWorker writable(true);
+    Require(writable.Accepts(topic, payload) == valid);
+    // Only an accepted command took a place in the queue: the others are free, and no more.
+    const CommandTopic clear{kModule, CommandKind::ClearStatus, 0};
+    for (std::size_t queued = valid ? 1 : 0; queued < BusWorker::kMaxQueuedCommands; ++queued) {
+        Require(writable.Accepts(clear, ""));
+    }
+    Require(!writable.Accepts(clear, ""));
+    Require(!writable.Accepts(topic, payload));
+
+    IdleWorker readOnly(false);
+    Require(!readOnly.Accepts(topic, payload));
 }
 
 } // namespace
@@ -159,9 +218,11 @@
     std::optional<CommandTopic> command = topics.MatchCommand(topic);
     if (!command) {
         const unsigned choice = static_cast<unsigned>(topic.size());
-        command = CommandTopic{kModule, static_cast<CommandKind>(choice % 3), (choice / 3) % 8};
+        command = CommandTopic{kModule, static_cast<CommandKind>(choice % kCommandKinds),
+                               (choice / kCommandKinds) % 8};
     }
     command->module = kModule;
     CheckPayload(*command, payload);
+    CheckWorker(*command, payload);
     return 0;
 }
